The Playground submit benchmark stops its clocks when the GL calls return, and the wait for the rasteriser that follows goes unmeasured. With llvmpipe, whatever shading is still running at that point shows up in no figure, so comparing the shadow-map or no-UI variant with the normal frame can mislead. Please have the submit benchmark also report process CPU time and elapsed time up to the finished picture. Also add a benchmark of the whole frame, from world to finished picture, for the same three variants, split by stage. The existing figures should keep their meaning.

The submit benchmark reads three clocks before `submit` and three after it, and only then calls `finish()`. The thread CPU time becomes the reported time, and the process and wall differences become `process_ms` and `wall_ms`. The comment at the top says openly that waiting for the rasteriser happens outside the measurement. That is a sound choice for the cost to the calling thread, but it leaves a gap for everything else.

The gap matters because llvmpipe shades on worker threads. `process_ms` is described as including those threads, yet it includes them only while `submit` is still running on the calling thread. Work they do between the return of `submit` and the return of `finish()` is in no counter. The arguments exist to show where the time goes, and the shadow map in particular probably costs more in rasterising than in GL calls, so the variants are compared on the part where they may differ least.

An example with made-up clock readings shows the effect. Suppose one iteration starts with the process clock at 4.000 s and the wall clock at 10.000 s. `submit` returns at 4.003 and 10.002, and `finish()` returns at 4.023 and 10.009. Today the benchmark prints `process_ms` 3 and `wall_ms` 2, and the other 20 ms of CPU time and 7 ms of waiting disappear.

With the new counters the same readings still give `process_ms` 3 and `wall_ms` 2, and in addition `finished_process_ms` 23 and `finished_wall_ms` 9. Both new values start from the existing `p0` and `w0`, so subtracting the old counter from the new one gives the part that comes after `submit`. That part also holds the few clock reads and additions between the two points, which should be negligible next to drawing a 1280x720 frame.

I considered moving the existing end readings below `finish()`, which would need no new counters. That would silently change what `process_ms` and `wall_ms` mean, and figures noted down earlier could no longer be compared with new ones. Adding counters beside them avoids this. The value passed to `SetIterationTime` stays `t1 - t0`, the thread CPU time of the submit call alone.

The second need is a single figure for a complete frame. The file times build and prepare together in one benchmark and submit in another, on different clocks, and submit draws the same prepared frame again and again. Adding the two results does not give the length of a frame. `BM_PlaygroundFrame` therefore goes through build, prepare, submit and finish in every iteration and reports the elapsed time from the first to the last.

Elapsed time is the right main figure here, because the frame ends with a wait during which the calling thread may use hardly any CPU. I read the monotonic clock at the boundary of each stage, which gives `build_ms`, `prepare_ms`, `submit_ms` and `finish_ms`. These four share their boundary readings, so they add up to the reported time apart from rounding. `process_ms` in this benchmark spans the whole frame, including the wait, and the comment at the top has to say so because the submit benchmark uses the same name for a shorter span.

The new benchmark needs the same three variants, and today the code that makes them sits inside `BM_PlaygroundSubmit`. Copying it would let the two drift apart, and argument 1 could then mean different things in each. I move the build call and the two conditions into `buildFrame`, which takes the variant number, and both benchmarks call it. For the submit benchmark the sequence stays the same: build, alter the frame, prepare, submit once, finish. In the whole-frame benchmark the alteration falls under `build_ms`, but it only sets a flag and clears a list, or resets a pointer.

The whole-frame benchmark also has to draw one frame before it starts timing, as the submit benchmark does, so that texture and glyph uploads do not land in the first iteration. `Renderer::render` is prepare followed by submit, so one call to it and a `finish()` are enough. Inside the loop I call the two halves separately, because the split by stage needs a clock reading between them.

One assumption needs checking. All the benchmarks share one `Playground` and one `frame`, and the new benchmark runs after variant 2 of the submit benchmark has set `ui` to null. Variant 0 is right only if `WorldRenderer::build` fills the light, the discs and the UI pointer afresh. Its contract is to fill the frame from the world as it stands, so it probably does, and the present switch from variant 1 to variant 2 already relies on it. I would rather not reset the frame by hand, since that would throw away allocated lists and distort the build time.

To make such a leak noticeable, the whole-frame benchmark reports `draw_calls` and `gl_error` as the submit benchmark does. For the same argument the world and the picture size are the same, so `draw_calls` should agree between the two benchmarks. A `gl_error` other than 0 means that the timings of that run should not be trusted.

This is a benchmark, so no unit test pins it down, but a run can be checked for a few relations. `finished_process_ms` and `finished_wall_ms` must not be smaller than `process_ms` and `wall_ms`, because they end later on clocks that do not go backwards. The four stage counters should add up to the main time, which I report in milliseconds so that the sum can be read off directly. When no offscreen target can be made, the new benchmark has to skip with the stored error, just as the submit benchmark does.

@@ -5,7 +5,13 @@
 //                              thread (CLOCK_THREAD_CPUTIME_ID); "process_ms" is the whole process's CPU
 //                              time over the same calls, which with llvmpipe includes its worker threads
 //                              shading and rasterising; "wall_ms" the elapsed time. Waiting for the
-//                              rasteriser to finish the frame happens outside the measurement.
+//                              rasteriser to finish the frame happens outside these three;
+//                              "finished_process_ms" and "finished_wall_ms" are the process's CPU time
+//                              and the elapsed time from the same start to the end of that wait.
+//   PlaygroundFrame            a whole frame, from the world to the finished picture. Its time is the
+//                              elapsed time; "build_ms", "prepare_ms", "submit_ms" and "finish_ms" (the
+//                              wait for the rasteriser) split it by stage, and "process_ms" is the whole
+//                              process's CPU time over all four.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -92,21 +98,27 @@
 }
 BENCHMARK(BM_PlaygroundBuildAndPrepare)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: the frame as the game draws it (ground shadow discs); 1: with a shadow map instead of
-// the discs; 2: without the UI (to see where the time goes).
+// Builds the frame to draw. Variant 0: as the game draws it (ground shadow discs); 1: with a shadow
+// map instead of the discs; 2: without the UI (to see where the time goes).
+void buildFrame(Playground& p, int64_t variant) {
+    p.drawer->build(*p.world, kWidth, kHeight, p.frame);
+    if (variant == 1) {
+        p.frame.light.shadows = true;
+        p.frame.shadowDiscs.clear();
+    }
+    if (variant == 2) p.frame.ui = nullptr;
+}
+
+// The argument is the variant buildFrame makes.
 void BM_PlaygroundSubmit(benchmark::State& state) {
     Playground& p = playground();
     if (!p.target) return state.SkipWithError(p.error.c_str());
-    p.drawer->build(*p.world, kWidth, kHeight, p.frame);
-    if (state.range(0) == 1) {
-        p.frame.light.shadows = true;
-        p.frame.shadowDiscs.clear();
-    }
-    if (state.range(0) == 2) p.frame.ui = nullptr;
+    buildFrame(p, state.range(0));
     p.renderer->prepare(p.frame);
     p.renderer->submit(p.frame, kWidth, kHeight);  // textures and glyphs uploaded once, as in play
     p.renderer->finish();
     double process = 0, wall = 0;
+    double finishedProcess = 0, finishedWall = 0;
     for (auto _ : state) {
         const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID), p0 = seconds(CLOCK_PROCESS_CPUTIME_ID),
                      w0 = seconds(CLOCK_MONOTONIC);
@@ -117,15 +129,55 @@
         process += p1 - p0;
         wall += w1 - w0;
         p.renderer->finish();
+        finishedProcess += seconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        finishedWall += seconds(CLOCK_MONOTONIC) - w0;
     }
     const double n = double(state.iterations());
     state.counters["process_ms"] = process / n * 1e3;
     state.counters["wall_ms"] = wall / n * 1e3;
+    state.counters["finished_process_ms"] = finishedProcess / n * 1e3;
+    state.counters["finished_wall_ms"] = finishedWall / n * 1e3;
     state.counters["draw_calls"] = p.renderer->stats().drawCalls;
     state.counters["gl_error"] = p.renderer->stats().glError;
 }
 BENCHMARK(BM_PlaygroundSubmit)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the variant buildFrame makes, built anew for every frame.
+void BM_PlaygroundFrame(benchmark::State& state) {
+    Playground& p = playground();
+    if (!p.target) return state.SkipWithError(p.error.c_str());
+    buildFrame(p, state.range(0));
+    p.renderer->render(p.frame, kWidth, kHeight);  // textures and glyphs uploaded once, as in play
+    p.renderer->finish();
+    double build = 0, prepare = 0, submit = 0, finish = 0, process = 0;
+    for (auto _ : state) {
+        const double p0 = seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
+        buildFrame(p, state.range(0));
+        const double w1 = seconds(CLOCK_MONOTONIC);
+        p.renderer->prepare(p.frame);
+        const double w2 = seconds(CLOCK_MONOTONIC);
+        p.renderer->submit(p.frame, kWidth, kHeight);
+        const double w3 = seconds(CLOCK_MONOTONIC);
+        p.renderer->finish();
+        const double w4 = seconds(CLOCK_MONOTONIC), p1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
+        state.SetIterationTime(w4 - w0);
+        build += w1 - w0;
+        prepare += w2 - w1;
+        submit += w3 - w2;
+        finish += w4 - w3;
+        process += p1 - p0;
+    }
+    const double n = double(state.iterations());
+    state.counters["build_ms"] = build / n * 1e3;
+    state.counters["prepare_ms"] = prepare / n * 1e3;
+    state.counters["submit_ms"] = submit / n * 1e3;
+    state.counters["finish_ms"] = finish / n * 1e3;
+    state.counters["process_ms"] = process / n * 1e3;
+    state.counters["draw_calls"] = p.renderer->stats().drawCalls;
+    state.counters["gl_error"] = p.renderer->stats().glError;
+}
+BENCHMARK(BM_PlaygroundFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace leaprun
 
